When carpetaPdf is set, ending a job in the fake printer can silently produce no usable PDF, because the printer has no page measures or the file cannot be opened. Either case should raise ErrorImpresion with a clear message, and leave no trace of the job in the recorded results.

TerminarTrabajo calls EscribirPdf whenever carpetaPdf is not empty, and EscribirPdf trusts two things it never checks: that Medidas() describes a real page, and that the QPainter opened on the QPdfWriter is active. A default TMedidasImpresora has 0 dots per inch in both directions and a default QSize, which is -1 by -1. If the file cannot be opened, the painter stays inactive, yet the code goes straight into the page loop. A test then meets a missing or meaningless PDF later, far from the cause.

I raise ErrorImpresion in both cases. It is the error that the printer interface already documents for jobs that cannot start, so callers need no new type. Falling back to MedidasEscritorPdf() would be possible for a printer without measures, but it would invent a sheet that the printer never declared and hide a badly configured test. The measures check comes before the QPdfWriter is created, so no file is touched. The second check has to follow the QPainter construction, because that is when the output is opened.

Take a printer with medidas {}. Today setResolution receives 0 and the width in inches is -1 divided by 0.0, which is minus infinity; with the check, the job ends in an error that names the printer. With carpetaPdf pointing to a folder that does not exist, the painter is inactive and the loop runs anyway; with the check, the error carries the path ending in trabajo_1.pdf for a first job. A printer of 600 by 600 dots per inch and a page of 4900 by 6400 passes the first check and is written as before.

The order in TerminarTrabajo already suits this: EscribirPdf runs before the pages go into paginas, so an exception leaves that list as it was, and I state this in a comment so nobody reorders it. Since the file number comes from archivosPdf.size(), a failed job does not use up a number either. A test should pin down both errors, check that paginas, trabajos and archivosPdf are unchanged after each, and confirm that a later valid job still succeeds.

@@ -93,6 +93,8 @@
     lienzo_.end();
     // The open page is kept even if blank, so one NuevaPagina call yields two pages.
     enCurso_.push_back(pagina_);
+    // Written before anything is recorded: a job whose PDF fails leaves no pages and no title,
+    // like an aborted one.
     if (!carpetaPdf.isEmpty())
         EscribirPdf(enCurso_);
     paginas.insert(paginas.end(), enCurso_.begin(), enCurso_.end());
@@ -102,6 +104,11 @@
 
 void ImpresoraFalsa::EscribirPdf(const std::vector<QPicture>& trabajo) {
     const impresion::TMedidasImpresora m = Medidas();
+    // The sheet's size in inches is dots divided by dots per inch, so a printer without measures
+    // (a plain TMedidasImpresora{}) has no sheet to write.
+    if (m.puntosPorPulgadaX <= 0 || m.puntosPorPulgadaY <= 0 || m.pagina.isEmpty())
+        throw impresion::ErrorImpresion(
+            QStringLiteral("La impresora \"%1\" no tiene medidas de página para escribir el PDF.").arg(Nombre()));
     const QString archivo = carpetaPdf + QStringLiteral("/trabajo_%1.pdf").arg(archivosPdf.size() + 1);
     QPdfWriter pdf(archivo);
     pdf.setResolution(m.puntosPorPulgadaY);
@@ -112,6 +119,10 @@
     pdf.setPageLayout(QPageLayout(QPageSize(pulgadas, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
     QPainter lienzo(&pdf);
+    // The file is opened here; when that fails (no such folder, no permission) it must not be
+    // listed in archivosPdf.
+    if (!lienzo.isActive())
+        throw impresion::ErrorImpresion(QStringLiteral("No se puede escribir el archivo %1.").arg(archivo));
     for (size_t i = 0; i < trabajo.size(); ++i) {
         // QPdfWriter starts with its first page already open.
         if (i > 0)
